The no-file page tests spell out the same device setup twice: point the engine at an image, set the Undelete type and select the FAT16 partition's row. State that setup once, so both tests start from the same device and cannot drift apart. The checks stay as they are.

Both deepScanOfTheSameDevice and the deepScanOffered rows with a device need a current partition before they show the no-file page. Each one calls UseDisks, sets the recovery type to Undelete, and selects the row that RowOfPartition finds for krguitest::kFat16Offset. The two copies already differ in order: the first builds its KrDeviceList after the disks and the type are set, while the second builds it before the device check, even for a row that needs no device. A later change to the setup would have to be made in both places.

I put the sequence into one file-local function that takes the image path and returns the current partition. Returning it suits both callers, because one keeps the pointer as scanned and the other only verifies that it is set. The demo-disk check has to stay in the tests, since QSKIP does a plain return from the function it stands in, so it would not compile inside a helper that returns a pointer. The shared Choose helper in the GUI test support is close, but it picks a row by root text or disk path rather than by partition offset, so using it would change how the device is found.

The main edge case is lifetime, as the KrDeviceList now goes away when the helper returns instead of at the end of the test. Choose already selects from a local list in the same way, and the returned shared_ptr keeps the partition alive. The partition does not own its disk, but the program-wide disk list probably keeps that alive.

For a row with device true and type DeepRecovery, the present lines select under Undelete and then set DeepRecovery; the new lines do the same, with the selection inside the helper. With device false, the present lines build a KrDeviceList that nothing uses, whereas the new lines build none, and the partition and disk stay cleared. The existing checks pin this down: QVERIFY on the partition in both tests, and the deep button being visible in the first one.

@@ -42,16 +42,22 @@
     pagestest::CloseWizard(mBoxes, mWizard);
 }
 
+// Makes image the only disk, sets the Undelete type and selects the FAT16 partition's row.
+// Returns the partition that is current afterwards, null when there is no such row.
+static boost::shared_ptr<KrPartition> SelectFat16Partition(const std::string& image) {
+    pagestest::UseDisks(image);
+    g_AppStatus.SetRecoveryType(KrAppStatus::Undelete);
+    KrDeviceList devices;
+    devices.Select(pagestest::RowOfPartition(devices.GetList(), krguitest::kFat16Offset));
+    return g_AppStatus.GetCurPart();
+}
+
 void TestNoFilePage::deepScanOfTheSameDevice() {
     if (pagestest::DemoDiskDir().empty())
         QSKIP("the demo disk's tools are missing");
     const std::string image = pagestest::DemoDiskDir() + "/disk.img";
     const uint64_t digest = krtest::FileDigest(image);
-    pagestest::UseDisks(image);
-    g_AppStatus.SetRecoveryType(KrAppStatus::Undelete);
-    KrDeviceList devices;
-    devices.Select(pagestest::RowOfPartition(devices.GetList(), krguitest::kFat16Offset));
-    const boost::shared_ptr<KrPartition> scanned = g_AppStatus.GetCurPart();
+    const boost::shared_ptr<KrPartition> scanned = SelectFat16Partition(image);
     QVERIFY(scanned);
     mWizard->switchToPage(mWizard->noFilePage(), true);
     QVERIFY(mWizard->noFilePage()->deepButton()->isVisible());
@@ -97,16 +103,12 @@
     // Cleared first so a row without a device does not see one chosen by an earlier slot.
     g_AppStatus.SetCurPart(boost::shared_ptr<KrPartition>());
     g_AppStatus.SetCurDisk(boost::shared_ptr<KrDisk>());
-    KrDeviceList devices;
     if (device) {
         // Only rows that need the disk skip when its tools are missing.
         if (pagestest::DemoDiskDir().empty())
             QSKIP("the demo disk's tools are missing");
-        pagestest::UseDisks(pagestest::DemoDiskDir() + "/disk.img");
         // The choice is made under Undelete; the row's own type is set only after it.
-        g_AppStatus.SetRecoveryType(KrAppStatus::Undelete);
-        devices.Select(pagestest::RowOfPartition(devices.GetList(), krguitest::kFat16Offset));
-        QVERIFY(g_AppStatus.GetCurPart());
+        QVERIFY(SelectFat16Partition(pagestest::DemoDiskDir() + "/disk.img"));
     }
     g_AppStatus.SetRecoveryType(type);
     mWizard->switchToPage(mWizard->noFilePage(), true);
